Scheme names are accepted only when they match character for character, so `second_order` or `Second-Order` is refused on the command line and from Python although the meaning is clear. Accept any letter case, and underscores in place of hyphens, when a scheme is named.

`parse_scheme` tries the three `Scheme` values in turn and compares `text == scheme_name(candidate)`, which is an exact string comparison. The names are `standard`, `second-order` and `second-order-graded`, while the enumerators in the same loop are written `second_order` and `second_order_graded`. A Python user in particular is likely to type the underscore form. Both callers treat a failed parse as an error: the Python module throws a `value_error` and the command line returns a usage error. A harmless difference in spelling therefore stops the run before it starts.

I want to relax the comparison and leave the names alone. Changing what `scheme_name` returns would alter the texts that other code prints, and listing aliases one by one would need a new entry for every spelling. A small helper in an anonymous namespace can instead fold the characters of the typed text, turning `_` into `-` and `A` to `Z` into lower case, and compare the result with the name. Folding only the typed side is enough, because the names contain only lower-case letters and hyphens. I do the case folding on the ASCII range directly, so the result does not depend on the locale, and `std::equal` comes from `<algorithm>`, which is already included.

The comparison has to cover both full lengths, because `second-order` is a prefix of `second-order-graded`. `std::equal` with both end iterators returns false when the lengths differ, so neither name can match the other and an empty text matches none. With `Second_Order_Graded`, the present comparison fails for every candidate; with the folded one it selects `Scheme::second_order_graded`. With `second order`, written with a space, both comparisons fail, since I fold neither spaces nor missing hyphens.

The exact names keep matching the same candidates, because folding leaves them unchanged. A test should pin down the three exact names, one underscore form, one mixed-case form, and the refusal of `second` and of the empty string. It should also check that `second_order` gives `Scheme::second_order` and not the graded scheme.

@@ -15,6 +15,22 @@
 
 namespace questrand {
 
+namespace {
+
+// True when `text` spells the scheme name `name`, in any letter case and with '_' allowed for '-'.
+// The names are lower case with hyphens, so only `text` is folded; ASCII only, whatever the locale.
+bool spells_name(const std::string& text, const std::string& name) {
+  const auto folded = [](char ch) {
+    if (ch == '_') return '-';
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // Both ends are given, so "second-order" does not match "second-order-graded".
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&folded](char typed, char expected) { return folded(typed) == expected; });
+}
+
+}  // namespace
+
 const char* scheme_name(Scheme scheme) {
   switch (scheme) {
     case Scheme::second_order: return "second-order";
@@ -29,7 +45,7 @@
 
 bool parse_scheme(const std::string& text, Scheme& scheme) {
   for (const Scheme candidate : {Scheme::standard, Scheme::second_order, Scheme::second_order_graded})
-    if (text == scheme_name(candidate)) {
+    if (spells_name(text, scheme_name(candidate))) {
       scheme = candidate;
       return true;
     }
